Three tests of stopped runs send only SIGTERM: the one of the reading tools, the one of the appending tools, and the one that stops packsack inside a large file. A tool that mishandled Ctrl-C or a hangup there would leave a work file or a half-written bag unnoticed. Run these three tests with SIGTERM, SIGINT and SIGHUP, with the same expectations for each signal and a fresh tree for each run of a test. The test runner should report each signal separately and by name, and a run that had to be killed for outliving the wait should be reported as such.

The three tests I am concerned with all stop a tool in the same way. TheReadingToolsEndWithStatusOneAndNoWorkFile and TheAppendingToolsCutTheirFilesBack call run.signal(SIGTERM), and PacksackStopsInsideOneLargeFile calls pack.signal(SIGTERM). Each then waits and expects status 1. What they check afterwards is thorough: no zuvtmp.tmp, the tree as it was before, and the output "\nSTOPPED BY A SIGNAL\n" in the appending and large file tests. The gap is that SIGTERM is the only signal any of them sends.

That gap matters because a signal's disposition is set per signal number. A tool can catch SIGTERM correctly and still leave SIGINT or SIGHUP at the default action, which ends the process at once with no cleanup. SIGINT is what a user sends with Ctrl-C and SIGHUP is what a closed terminal sends, so they are at least as likely as SIGTERM to stop a run halfway.

A concrete case shows the difference. Suppose opensack did not catch SIGINT. Today the reading test passes, because it never sends that signal. Once SIGINT is sent, the child is killed by signal 2, and ChildEnd reports a killed child as 128 plus the signal's number, so end.status is 130 and the comparison with 1 fails. For SIGHUP, which is signal 1, the status would be 129. A tool that handles the signal properly gives 1 in either case, exactly as it must for SIGTERM now.

I want value-parameterised tests for this: a fixture EachSignal that derives from Signals and takes the signal's number as its parameter. The obvious alternative is a loop over the signals inside each body. In the reading test, however, the run is already inside a loop over the cases, and the runs in that loop share one box and remove only in.fifo at the end of a pass. A loop over signals would let the SIGINT run start with whatever the SIGTERM run left in the box. With a parameter, the fixture is constructed anew for each signal, so a leftover from one signal can neither hide nor cause a failure under another.

The parameter also makes failures easier to read. GoogleTest numbers parameterised tests by default, which would make the reader work out which signal index 1 stands for. A small name function returns SIGTERM, SIGINT or SIGHUP instead, so a failing test ends in /SIGINT, for example. All three are plain alphanumeric strings, which GoogleTest requires of such names. The function falls back to the number, so a signal added later without a name still gets a valid one.

Sending the signal and judging the end are the same steps in all three tests, so they belong in one place. A helper stop sends GetParam(), waits, and checks both timed_out and status. It takes a text to attach to a failure, because the reading and appending tests each run several cases and the signal alone does not identify the run. Those two pass c.name, as their checks do already, and the large file test passes a short description of its own.

The timed_out check is new in these tests, and it sharpens the diagnosis rather than the verdict. A child that ignores the signal is killed once Child::wait reaches its default limit of 120 seconds. Its status is then probably 137, so the status check already fails today, but the number reads as if something had killed the tool from outside. With the extra expectation, the report says that the wait ran out.

The order of closing the FIFO has to stay as it is. The appending test closes fd only after the wait, because an end of input would end the run by itself and the test would then prove nothing about the signal. Since stop returns only after the child has ended, calling it before ::close(fd) keeps that order in both FIFO tests, and the comment that explains it stays beside the close.

I rely on one thing that I have to confirm: that opensack and replymemo catch SIGINT and SIGHUP as they catch SIGTERM. The appending test expects the same message from both tools after SIGTERM, so the handling is probably common code, and the three signals are probably installed together. If one of them turned out not to be caught, the new runs would be right to fail, and the tool would be the thing to mend.

There are two visible costs. These three tests now run three times each, including the one on the large file, though there the signal arrives as soon as the bag has grown by a little over 64 KiB, so the run should not encode much. Their full names also change: the reading test becomes TerminationSignals/EachSignal.TheReadingToolsEndWithStatusOneAndNoWorkFile/SIGTERM and its two siblings, so a filter written for the old Signals prefix has to allow for that. The checks on work files, trees, logs and output all stay in place, and each now has to hold for three signals instead of one.

@@ -68,6 +68,40 @@
 
     testing_support::TempDir outputs;
 };
+
+// Tests that run once for each termination signal. Each of these runs has
+// a tree of its own, so that none finds what another signal left behind.
+class EachSignal : public Signals, public ::testing::WithParamInterface<int> {
+protected:
+    // Sends the child the signal of this test and checks that it ended by
+    // itself with status 1, killed neither by the signal nor after the
+    // wait's limit. `what` names the run in a failure.
+    static void stop(hostile::Child& child, const std::string& what)
+    {
+        child.signal(GetParam());
+        const hostile::ChildEnd end = child.wait();
+        EXPECT_FALSE(end.timed_out) << what;
+        EXPECT_EQ(end.status, 1) << what;
+    }
+};
+
+// The signal's name, as the last part of the test's name.
+std::string signal_name(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminationSignals, EachSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         signal_name);
 
 // Each signal, once while part of the bag has reached the file and once
 // while the list stays silent: the signal interrupts the blocked read of
@@ -168,7 +202,7 @@
     EXPECT_EQ(hostile::snapshot(dir.path()), before);
 }
 
-TEST_F(Signals, TheReadingToolsEndWithStatusOneAndNoWorkFile)
+TEST_P(EachSignal, TheReadingToolsEndWithStatusOneAndNoWorkFile)
 {
     struct Case {
         const char* name;
@@ -182,10 +216,8 @@
         // Once the FIFO has a reader, the tool has set up its handler.
         const int fd = writer_of(box("in.fifo"));
         ASSERT_GE(fd, 0);
-        run.signal(SIGTERM);
-        const hostile::ChildEnd end = run.wait();
+        stop(run, c.name);
         ::close(fd);
-        EXPECT_EQ(end.status, 1) << c.name;
         EXPECT_FALSE(testing_support::file_exists(box("zuvtmp.tmp"))) << c.name;
         EXPECT_EQ(hostile::snapshot(dir.path(), "box"), outside) << c.name;
         std::filesystem::remove(box("in.fifo"));
@@ -198,7 +230,7 @@
 // its old length, and a carried file not yet complete is gone. uxed.txt
 // already holds the info line, so opensack's rewrite of it leaves the tree
 // as it was.
-TEST_F(Signals, TheAppendingToolsCutTheirFilesBack)
+TEST_P(EachSignal, TheAppendingToolsCutTheirFilesBack)
 {
     // More than the 1 MiB of an output file's buffer.
     std::string subjects, notes, data;
@@ -242,10 +274,8 @@
             ASSERT_TRUE(hostile::wait_until([&] { return std::filesystem::file_size(name) > old_sizes[i]; }))
                 << c.name << " " << name;
         }
-        run.signal(SIGTERM);
-        const hostile::ChildEnd end = run.wait();
+        stop(run, c.name);
         ::close(fd);   // only now: an end of the input would end the run by itself
-        EXPECT_EQ(end.status, 1) << c.name;
         EXPECT_EQ(output(), "\nSTOPPED BY A SIGNAL\n") << c.name;
         EXPECT_EQ(hostile::snapshot(dir.path()), before) << c.name;
         std::filesystem::remove(box("in.fifo"));
@@ -256,7 +286,7 @@
 // A signal while packsack encodes a 200 MB file ends the run within a
 // buffer: under a file size limit that the whole section would pass, the
 // run reports the signal alone, never a failed write of the mailbag.
-TEST_F(Signals, PacksackStopsInsideOneLargeFile)
+TEST_P(EachSignal, PacksackStopsInsideOneLargeFile)
 {
     const std::filesystem::path big = dir.path() / "big";
     std::filesystem::create_directory(big);
@@ -273,8 +303,7 @@
     ASSERT_TRUE(hostile::wait_until([&] {
         return std::filesystem::file_size(box("mail.bag")) > kOldBag.size() + (1u << 16);
     }));
-    pack.signal(SIGTERM);
-    EXPECT_EQ(pack.wait().status, 1);
+    stop(pack, "packsack in a large file");
     EXPECT_EQ(output(), "\nSTOPPED BY A SIGNAL\n");
     EXPECT_EQ(hostile::snapshot(dir.path(), "big"), before);
     EXPECT_EQ(read_file(big / "packsack.log"), "old log\r\n");
